When records are written over the last records of a file and on past its end, a full disk can stop the write after existing records have already been overwritten, so the old data is lost although an error is raised. Such a write should report the full disk before it overwrites any existing record, where the file system can reserve space.

writeAt passes the bytes straight to WriteAllAt, which calls pwrite in a loop until everything is written. If the bytes start before lengthBefore and end after it, the first part replaces records that the file already holds and the rest needs new disk space. On a full disk, pwrite can store the first part and fail only on the rest. The catch block is about the file's length, as its comment says, and a correct length does not bring back the overwritten records.

I want the shortage to show up before the first pwrite. Keeping a copy of the old bytes and writing them back after a failure would be a second write on a disk that has just refused one. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks past the end and leaves the length alone, so readers see no change. I call it inside the try block, so a failed reservation takes the same path as a failed write and any partly reserved space is probably released there.

Take 4096-byte records, a file of 8192 bytes and three records written from record 2 on, with no free space left. The offset is 4096 and the size is 12288. Today pwrite can replace record 2 and then fail on the other 8192 bytes. With the reservation, replaced is 4096 and added is 8192, fallocate fails with ENOSPC, and record 2 still holds its old bytes when the error is raised. If the same records are written from record 3 on, replaced is 0 and the function returns at once, so plain appends cost no extra system call.

Only ENOSPC and EDQUOT raise an error, and EINTR is retried. Any other failure, such as a file system without fallocate, falls through to the write, which then behaves as it does now. That also leaves a file-size limit to pwrite. A file system that copies blocks on overwrite may still run out of space later, so the guarantee is only as good as the reservation. A test should use a small, full file system, write across the end, and check the disk-full error, the unchanged length and the unchanged old records. A second test should check that such a write succeeds when there is room.

@@ -289,6 +289,21 @@
   }
 }
 
+// Reserves disk space for a write that starts inside the file and runs past its end, so that a
+// full disk is met before any record the write replaces is overwritten. The length stays as it is.
+void ReserveGrowth(int fd, std::size_t size, off_t offset, off_t length) {
+  const off_t replaced = length - offset;
+  // A write that replaces nothing, or adds nothing, needs no space reserved.
+  if (replaced <= 0 || size <= static_cast<std::size_t>(replaced)) return;
+  const off_t added = static_cast<off_t>(size) - replaced;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, added);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure (some file systems reserve no space) is left to the write itself.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) RaiseOsError(errno, kErrDeviceIo);
+}
+
 void WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -327,6 +342,7 @@
   const off_t offset = file.offsetOf(recordNumber);
   const long lengthBefore = FileLength(fileNumber);
   try {
+    ReserveGrowth(file.fd, bytes.size(), offset, lengthBefore);
     WriteAllAt(file.fd, bytes, offset);
   } catch (...) {
     // A full disk or a size limit can stop a record part way past the old end, and the length
